The frame statistics test never lets time pass between one PlayerLoop call and the next, so a frame time that wrongly included such a wait would go unnoticed. Add coverage showing that a wait between two frames is not counted in the later frame's presented time.

The existing test runs three frames back to back. Its loop sets g_DrawsThisFrame and g_SecondsThisFrame and calls PlayerLoop, and nothing in the loop moves the clock between two calls. If the device started timing the next frame as soon as the previous one was presented, every expected time would still match, because no time passes in that gap. The closing checks do require that no frame timer is left open after the last present, but they do not show what a later present reads once real time has gone by.

I want a case in which the gap has a length. The first frame draws once and takes 0.010 seconds, then the manual clock advances by 0.5 seconds, and the second frame draws twice and takes 0.020 seconds. The second present should read 0.020. If the wait leaked in, it would read about 0.520, far outside the 1e-4 tolerance. With the present frames table, the second frame reads 0.025 whether or not a gap would be counted, so that table cannot tell the two behaviours apart.

I could add an idle column to the table instead, but a separate test names the rule and leaves the existing sequence with its exact values. Both tests need to set the two globals and run the loop, so I put that in a small RunFrame method on the fixture and use it in the existing loop too. The existing test's inputs and checks stay as they are.

The wait has to come after the first frame. The test opens the first timer itself with BeginFrameStats, so time that passed before the first PlayerLoop would rightly count towards that frame. The new case also checks that there are exactly two presents, that the first frame's time is still 0.010, and that the second present sees two draw calls. The expectation should hold with the program as it stands, since the timer is closed after a present and the next frame probably opens it again before rendering.

@@ -78,6 +78,14 @@
             CleanupGfxDevice();
     }
 
+    // One PlayerLoop that draws this many triangles and takes this long.
+    void RunFrame(int draws, double seconds)
+    {
+        g_DrawsThisFrame = draws;
+        g_SecondsThisFrame = seconds;
+        PlayerLoop();
+    }
+
     ManualClock m_Clock;
     PlayerLoopSteps m_SavedSteps{};
 };
@@ -94,9 +102,7 @@
     } frames[] = {{3, 0.010}, {2, 0.025}, {0, 0.005}};
     for (const auto& frame : frames)
     {
-        g_DrawsThisFrame = frame.draws;
-        g_SecondsThisFrame = frame.seconds;
-        PlayerLoop();
+        RunFrame(frame.draws, frame.seconds);
     }
     ASSERT_EQ(g_Presented.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
@@ -111,3 +117,16 @@
     EXPECT_FALSE(GetGfxDevice().GetFrameStats().IsInsideFrame());
     EXPECT_FALSE(GetGfxDevice().IsInsideFrame());
 }
+
+TEST_F(FrameStatsTest, AWaitBetweenFramesIsNotCountedInTheNextFrame)
+{
+    GetGfxDevice().BeginFrameStats();
+    RunFrame(1, 0.010);
+    // The present closed the frame's timer, so this wait belongs to neither frame.
+    m_Clock.Advance(0.5);
+    RunFrame(2, 0.020);
+    ASSERT_EQ(g_Presented.size(), 2u);
+    EXPECT_NEAR(g_Presented[0].frameTime, 0.010, 1e-4);
+    EXPECT_NEAR(g_Presented[1].frameTime, 0.020, 1e-4);
+    EXPECT_EQ(g_Presented[1].drawCalls, 2);
+}
